Several BeatGrid tests check how many beats and downbeats a tempo gives, but not where they lie. The table of hand-edited tempos compares the two counts alone, and the test named for computing each beat from its index looks at the last beat's exact time. A grid with the right counts and misplaced beats would pass there. These tests should check the time of every beat and which beats are downbeats. Please also cover an offset before the start of the video, a bar longer than the grid, and a capped grid whose last bar is incomplete.

The table test builds a grid for each row and then compares `grid.beats.size()` and `grid.downbeats.size()` with the expected counts. Nothing in that loop reads a time. The row `{120, 0, 1, 3601, 3601}` shows how little this proves: a grid of 3601 zeros in both lists passes. The capped rows have the same weakness, and they exercise the extreme tempos, where a mistake in the arithmetic is easiest to overlook.

The other tests leave smaller holes. The three-beat-bar test checks the beat count, the first beat, the last beat and the list of downbeats. A second beat at 2.6 instead of 2.5 goes unnoticed, because 2.5 is not a downbeat. The test called `eachBeatIsComputedFromItsIndexNotBySumming` makes an exact comparison for `grid.beats.back()`, and requires only that the beat before it lies below 1800. Its name promises more than it checks, and it says nothing about downbeats.

The contract in the header is precise enough to close these holes. A beat lies at the offset plus its index times `60/bpm`, and every `beatsPerBar`-th beat, starting with the first, is a downbeat. I can therefore put that rule into one helper, `expectPlacedByTempo`, and use it wherever a test holds a grid whose inner times are unchecked. The alternative is to write expected times into each table row, but that is impractical for rows with thousands of beats.

I keep the expected counts in the table as literal numbers, or in terms of `maxBeats` for the capped rows. The helper takes the number of beats from the grid itself, so on its own it would accept a grid that is too short or wrongly empty. The counts say how long the list is, and the helper says where its entries lie. For the same reason, the 97 bpm test gets an explicit count. From 0.1 to 1800 there are about 2909.8 beat lengths, so the last index is 2910 and the list holds 2911 beats.

I compare times with `ASSERT_EQ` and not with a tolerance. The 97 bpm test already relies on exact equality to tell multiplication by the index from repeated addition, and a tolerance would blur that distinction. The helper evaluates the same formula, with `60.0 / bpm` computed first and then multiplied by the index. A downbeat is compared with the beat at the matching index, since it is meant to be one of the beats. The assertion stops at the first wrong entry, so one misplaced beat does not produce thousands of messages, and the table loop still goes on to its next row.

The number of downbeats needs care when the last bar is incomplete. The helper rounds the beat count up to whole bars, which gives zero for an empty grid. When `beatsPerBar` is below 1 it expects no downbeats and returns before dividing by the bar length. Rows with a bpm of 0 or NaN expect an empty grid, so the beat loop has nothing to visit and the formula is never evaluated for them.

Two new rows concern bar lengths. With `{120, 0, 5000, 3601, 1}` the bar is longer than the grid, so the first beat is the single downbeat. With `{1e12, 60, 3, ...}` the grid stops at `maxBeats`, which is 100000, and a remainder of one beat opens a last bar, giving 33334 downbeats. That row also combines a cap with an offset other than zero: its second beat must lie 6e-11 s after 60. The comment about halving `maxBeats` twice applies to bars of four, so it has to say so once a capped row has bars of three.

A negative offset is the other case worth pinning down. The header excludes offsets that are not finite or lie after the duration, so a finite offset before zero should simply start the list there. For 120 bpm, offset -1, bars of four and a duration of 3, the beats run from -1 to 3 in half-second steps, with downbeats at -1, 1 and 3. With a duration of 3.25 there is one more beat, at 3.5, and the downbeats stay the same. I write these short lists out in full so that they do not depend on the helper's formula. A table row with offset -1 covers the half-hour length as well, with 3603 beats and 901 downbeats.

Finally, the table loop now has checks inside a helper, and a failure there needs to name its row. Today each of the two count checks streams the bpm, offset and bar length itself. A `SCOPED_TRACE` with those three values covers the counts and the helper alike. A wrong second beat in the row of 3601 one-beat bars is then reported as beat 1, together with the inputs that produced it.

@@ -11,6 +11,23 @@
 
 namespace zoetra {
 namespace {
+
+// Checks where the beats and downbeats lie, which their counts leave open. The comparison is exact:
+// a beat is the offset plus its index times the beat length, and a downbeat is one of the beats.
+void expectPlacedByTempo(const BeatGrid& grid, double bpm, double offset, long long beatsPerBar)
+{
+    for (std::size_t k = 0; k < grid.beats.size(); ++k)
+        ASSERT_EQ(grid.beats[k], offset + (60.0 / bpm) * double(k)) << "beat " << k;
+    if (beatsPerBar < 1) {
+        EXPECT_TRUE(grid.downbeats.empty());
+        return;
+    }
+    const std::size_t bar = std::size_t(beatsPerBar);
+    // The last bar may be incomplete, so the number of bars is rounded up.
+    ASSERT_EQ(grid.downbeats.size(), (grid.beats.size() + bar - 1) / bar);
+    for (std::size_t k = 0; k < grid.downbeats.size(); ++k)
+        ASSERT_EQ(grid.downbeats[k], grid.beats[k * bar]) << "downbeat " << k;
+}
 
 TEST(BeatGrid, fixedTempoOverHalfAnHourGivesEveryBeatAndBar)
 {
@@ -33,15 +50,29 @@
     EXPECT_EQ(grid.beats.front(), 2);
     EXPECT_EQ(grid.beats.back(), 10);
     EXPECT_EQ(grid.downbeats, (std::vector<double>{2, 3.5, 5, 6.5, 8, 9.5}));
+    expectPlacedByTempo(grid, 120, 2, 3);
+}
+
+TEST(BeatGrid, offsetBeforeTheStartOfTheVideoKeepsItsBeats)
+{
+    // From -1 to 3 there are 8 half-second steps, so 9 beats, two of them before the video.
+    const BeatGrid onBeat = BeatGrid::fixed(120, -1, 4, 3);
+    EXPECT_EQ(onBeat.beats, (std::vector<double>{-1, -0.5, 0, 0.5, 1, 1.5, 2, 2.5, 3}));
+    EXPECT_EQ(onBeat.downbeats, (std::vector<double>{-1, 1, 3}));
+    // A duration between two beats takes in the later one.
+    const BeatGrid offBeat = BeatGrid::fixed(120, -1, 4, 3.25);
+    EXPECT_EQ(offBeat.beats, (std::vector<double>{-1, -0.5, 0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5}));
+    EXPECT_EQ(offBeat.downbeats, onBeat.downbeats);
 }
 
 TEST(BeatGrid, eachBeatIsComputedFromItsIndexNotBySumming)
 {
     const BeatGrid grid = BeatGrid::fixed(97, 0.1, 4, 1800);
-    const double length = 60.0 / 97;
-    // Exact equality holds only if the beat is offset plus index times length; thousands of
+    // From 0.1 to 1800 there are about 2909.8 beat lengths, so the last index is 2910.
+    ASSERT_EQ(grid.beats.size(), 2911u);
+    // Exact equality holds only if each beat is offset plus index times length; thousands of
     // additions would gather rounding error.
-    EXPECT_EQ(grid.beats.back(), 0.1 + length * double(grid.beats.size() - 1));
+    expectPlacedByTempo(grid, 97, 0.1, 4);
     EXPECT_GE(grid.beats.back(), 1800);
     EXPECT_LT(grid.beats[grid.beats.size() - 2], 1800);
 }
@@ -56,8 +87,8 @@
         std::size_t beats, downbeats;
     };
     // Without a usable bar length the beats remain and only the downbeats go. Halving maxBeats
-    // twice must leave no remainder for the capped rows to match. At 1e-300 the second beat lies
-    // far past the duration, which ends the list at two.
+    // twice must leave no remainder for the capped rows with bars of four to match. At 1e-300 the
+    // second beat lies far past the duration, which ends the list at two.
     const Case cases[] = {
         {0, 0, 4, 0, 0},
         {-120, 0, 4, 0, 0},
@@ -73,12 +104,17 @@
         {120, 0, 0, 3601, 0},
         {120, 0, -2, 3601, 0},
         {120, 0, 1, 3601, 3601},
+        {120, 0, 5000, 3601, 1},  // a bar longer than the grid
+        {120, -1, 4, 3603, 901},  // offset before the start
+        {1e12, 60, 3, BeatGrid::maxBeats, BeatGrid::maxBeats / 3 + 1}, // cut inside the last bar
         {1e-300, 0, 4, 2, 1}, // one enormous beat
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bpm << " " << c.offset << " " << c.beatsPerBar);
         const BeatGrid grid = BeatGrid::fixed(c.bpm, c.offset, c.beatsPerBar, 1800);
-        EXPECT_EQ(grid.beats.size(), c.beats) << c.bpm << " " << c.offset << " " << c.beatsPerBar;
-        EXPECT_EQ(grid.downbeats.size(), c.downbeats) << c.bpm << " " << c.offset << " " << c.beatsPerBar;
+        EXPECT_EQ(grid.beats.size(), c.beats);
+        EXPECT_EQ(grid.downbeats.size(), c.downbeats);
+        expectPlacedByTempo(grid, c.bpm, c.offset, c.beatsPerBar);
     }
 }
 
